The payroll PDF test checks the carried and grand totals for the net amount alone, and takes the expected figures from the report's own layout. A wrong sum in the layout would therefore agree with itself. A wrong gross or tax total, a wrong page sum, or a lost, repeated or misordered row would also go unnoticed. The test should read the table rows back from the PDF, compare their names and amounts with the source data, and check the page, carried and grand totals of all four summed columns against that data. The template's comment should also give the right number of summed columns.

The test exists to look at a payroll PDF the way a clerk would, but its money checks are narrow. For each page but the last, it takes `devreden[i - 1][3]`, formats it with `BirimBicimle` and looks for it after "Nakli Yekün" on that page and after "Önceki Sayfadan Devreden" on the next one. On the last page it looks for `sonuc.genelToplam[3]` after "Genel Toplam". Index 3 is one summed column, the net, so the other sums are not compared with anything.

The second weakness is where the expected figures come from. `devreden` is collected from a layout run, and `sonuc` is filled by the PDF writer, which probably uses the same layout code. If that code adds a column wrongly, the expected and the printed values are wrong together and the test passes. The test proves that the figure reaches the paper, not that the figure is right.

The third gap is the page sum. The present line only asks whether the words "Sayfa Toplamı" occur on the page, with no amount attached. `TSayfa` documents `sayfaToplami` as the sum of that page's rows per summed column, so there is a definite amount to expect on that line.

Finally, the table rows themselves are not examined at all. A page could skip a row or print one twice, and the checks on headings and labels would still hold. Without the rows, the test also cannot know what a page sum ought to be.

These gaps have one common remedy: read the rows from each page and add up their amounts from the data set. `OkunanSatirlar` splits the extracted page into text lines and keeps those with a number, a first name and the surname shared by the rows. `SatirTutarlari` then fetches the `Brut`, `Gv`, `Dv` and `Net` cells from `v.table1` as whole kuruş through `OndalikBirim`. The PDF decides which rows are on which page, and the data decides what they are worth.

I considered simply looping over all four entries of `devreden` with the present pattern. That would cover more columns, but it would still compare the layout with itself. I also considered parsing the amounts out of the printed rows and adding those, but then a wrongly printed cell would feed the expected sum. Taking the amounts from the table keeps the expectation independent, and each row's printed amounts are checked separately.

The layout run still has a use, so I keep it. `devreden[i - 1]` must now equal the running total from the data as a whole vector, on the last page as well. The header describes it as everything up to the end of the page, so that comparison is sound. After the loop, `sonuc.genelToplam` must equal the same total. A failure therefore shows whether the computed sum or the printed line is wrong.

The present patterns also put the formatted amount into a regular expression unescaped. For 2672948 kuruş the text is "26.729,48", and `Nakli Yekün.*26.729,48` also accepts "126.729,48", because `.*` swallows the leading 1, and it accepts any character where the dot stands. `TutarSatiri` escapes each amount, requires a blank before it and forbids a digit after the last one. Under the new lines "126.729,48" no longer passes for "26.729,48".

As a second example, take a row of 32.134,46 gross, no income tax, 243,90 stamp tax and 31.890,56 net. Today it can be absent and the test does not notice. With the new lines its units are 3213446, 0, 24390 and 3189056, and the text line must show the three nonzero amounts in that order with only blanks between them. If the gross and net cells were swapped, the pattern would not match.

Zero needs some care. `RaporBicim.h` says that a number format ending in ":bos" prints a zero as empty text, and the income tax column is the one with zeros. In a row I therefore expect no " 0,00" on the line. In a total line I do not know for certain whether a zero sum is blanked too, and a short last page might hold just a row without income tax. `TutarSatiri` accepts either form for a zero, which keeps the test from depending on where the pages happen to break.

The title cell is the other layout risk, since a long title may wrap in its column. I do not require the title on the row's line: the pattern lets anything stand between the surname and the first amount, and the number, name and amounts are short enough to fit on one line. The total lines are matched within a single text line as before, because `.` does not match a newline and the gaps between amounts accept only spaces.

Order and completeness come from a single counter. `okunan` starts at 0, and each row read must carry the number `okunan + 1`, so a skipped, repeated or misplaced row stops the test at the page where it happens, with that page's text in the trace. After the loop `okunan` must equal `SatirSayisi()`, which catches rows missing at the end. The bound check before the data is read prevents an extra printed row from indexing past the table.

Two smaller things follow. The loop currently extracts every page after the first twice, once as `m` and once as `sonraki`. Extracting all pages first into `sayfalar` gives the next page at index `i` without another `pdftotext` run. The loop also indexes `devreden` by the PDF's page number without knowing that it is long enough, so I assert that the sizes match before entering it. Since the carried sums already have to agree page by page, that asks for little more than the test relies on today.

The comments have to stay truthful as well. The one over the template speaks of five summed columns, while the sums cover four: gross, income tax, stamp tax and net. It also mentions only carried sums, so it should name the page and grand totals too, and the opening comment should mention the rows. The checks on headings, page numbers, signatures and the amount in words stay as they are, and the "Sayfa Toplamı" label is still required because it is part of the new pattern.

@@ -1,5 +1,6 @@
 // A payroll-like report drawn to PDF and read back with pdftotext, page by
-// page: headings, carried sums and the grand total where a clerk looks.
+// page: headings where a clerk looks, every row once and in order, and the
+// page, carried and grand totals against the data the report is made from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +12,8 @@
 #include "TestEnv.h"
 #include "reports/draw/RaporCizici.h"
 
-// Landscape template for a seven-column table whose last five columns pass a final `true` flag,
-// which the later page checks read back as sums carried between pages. Each `{{name}}` is filled
+// Landscape template for a seven-column table whose last four columns pass a final `true` flag,
+// which the later page checks read back as page, carried and grand totals. Each `{{name}}` is filled
 // from the variables set in PdfVeri. The second column joins two table fields into one cell.
 TRaporSablonu PdfBordro() {
     TRaporSablonu s;
@@ -75,6 +76,43 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+// One table row as read from a page: its number, the first name and the whole text line.
+struct TOkunanSatir {
+    int no;
+    QString adi;
+    QString metin;
+};
+// The table rows of an extracted page from top to bottom. A row is known by its number and first
+// name standing before the surname that all rows share.
+QList<TOkunanSatir> OkunanSatirlar(const QString &sayfa) {
+    static const QRegularExpression desen(QStringLiteral("^ *(\\d+) +(\\S+) +Öztürkoğlu"));
+    QList<TOkunanSatir> satirlar;
+    const QStringList metinler = sayfa.split(u'\n');
+    for (const QString &metin : metinler) {
+        const auto m = desen.match(metin);
+        if (m.hasMatch()) satirlar.append(TOkunanSatir{m.captured(1).toInt(), m.captured(2), metin});
+    }
+    return satirlar;
+}
+// The summed cells of one row (0-based) in kuruş and in column order, from the data and not from
+// the layout.
+std::vector<qint64> SatirTutarlari(const TRaporTablosu &tablo, qsizetype satir) {
+    std::vector<qint64> birimler;
+    for (const char *const ad : {"Brut", "Gv", "Dv", "Net"})
+        birimler.push_back(OndalikBirim(tablo.Deger(satir, tablo.KolonNo(QString::fromUtf8(ad))).toDouble(), 2));
+    return birimler;
+}
+// Matches `etiket` and after it the amounts in column order, with only blanks between them. A `.`
+// does not match a newline, so all of it must stand on one extracted text line. A zero may also be
+// an empty cell, because the format of the Gv column blanks it.
+QRegularExpression TutarSatiri(const QString &etiket, const std::vector<qint64> &birimler) {
+    QString desen = QRegularExpression::escape(etiket) + QStringLiteral(".*?");
+    for (const qint64 birim : birimler) {
+        const QString tutar = QStringLiteral(" +") + QRegularExpression::escape(BirimBicimle(birim));
+        desen += birim == 0 ? QStringLiteral("(?:%1)?").arg(tutar) : tutar;
+    }
+    return QRegularExpression(desen + QStringLiteral("(?!\\d)"));
 }
 }  // namespace
 
@@ -112,30 +150,52 @@
             },
             nullptr, hata));
     }
+    ASSERT_EQ(devreden.size(), static_cast<size_t>(n));
+    QStringList sayfalar;
+    for (int i = 1; i <= n; ++i) sayfalar << Sayfa(yol, i);
+    // The rows read so far and the sums of their amounts in the data.
+    qsizetype okunan = 0;
+    std::vector<qint64> toplam(4, 0);
     for (int i = 1; i <= n; ++i) {
-        const QString m = Sayfa(yol, i);
+        const QString &m = sayfalar.at(i - 1);
         SCOPED_TRACE(m.toStdString());
         EXPECT_TRUE(m.contains(QStringLiteral("Sayfa %1 / %2").arg(i).arg(n)));
         EXPECT_TRUE(m.contains(u"Brüt Ücret"));
         EXPECT_TRUE(m.contains(u"Net Ödenen"));
-        EXPECT_TRUE(m.contains(u"Sayfa Toplamı"));
         EXPECT_EQ(i == 1, m.contains(u"Çamlık Ortaokulu Müdürlüğü"));
-        // A QRegularExpression `.` does not match a newline, so the label and the carried amount
-        // must stand on the same extracted text line, on this page and again on the next one.
+        // The rows go on where the page before stopped, each with its own name and amounts.
+        std::vector<qint64> sayfaToplami(4, 0);
+        const QList<TOkunanSatir> satirlar = OkunanSatirlar(m);
+        for (const TOkunanSatir &satir : satirlar) {
+            ASSERT_EQ(satir.no, okunan + 1);
+            ASSERT_LT(okunan, v.table1.SatirSayisi());
+            EXPECT_EQ(satir.adi, v.table1.Deger(okunan, v.table1.KolonNo("Adi")).toString());
+            const std::vector<qint64> tutarlar = SatirTutarlari(v.table1, okunan);
+            EXPECT_TRUE(satir.metin.contains(TutarSatiri(QStringLiteral("Öztürkoğlu"), tutarlar)));
+            // In a row a zero Gv is always an empty cell.
+            EXPECT_FALSE(satir.metin.contains(u" 0,00"));
+            for (size_t k = 0; k < tutarlar.size(); ++k) {
+                sayfaToplami[k] += tutarlar[k];
+                toplam[k] += tutarlar[k];
+            }
+            ++okunan;
+        }
+        EXPECT_TRUE(m.contains(TutarSatiri(QStringLiteral("Sayfa Toplamı"), sayfaToplami)));
+        EXPECT_EQ(devreden[static_cast<size_t>(i - 1)], toplam);
+        // The carried sums stand at the foot of this page and again at the head of the next one.
         if (i < n) {
-            const QString nakli = BirimBicimle(devreden[static_cast<size_t>(i - 1)][3]);
-            EXPECT_TRUE(m.contains(QRegularExpression(QStringLiteral("Nakli Yekün.*%1").arg(nakli))));
-            const QString sonraki = Sayfa(yol, i + 1);
-            EXPECT_TRUE(
-                sonraki.contains(QRegularExpression(QStringLiteral("Önceki Sayfadan Devreden.*%1").arg(nakli))));
+            EXPECT_TRUE(m.contains(TutarSatiri(QStringLiteral("Nakli Yekün"), toplam)));
+            EXPECT_TRUE(sayfalar.at(i).contains(TutarSatiri(QStringLiteral("Önceki Sayfadan Devreden"), toplam)));
         } else {
-            EXPECT_TRUE(m.contains(
-                QRegularExpression(QStringLiteral("Genel Toplam.*%1").arg(BirimBicimle(sonuc.genelToplam[3])))));
+            EXPECT_TRUE(m.contains(TutarSatiri(QStringLiteral("Genel Toplam"), toplam)));
             EXPECT_TRUE(m.contains(u"Tahakkuk Memuru"));
             EXPECT_TRUE(m.contains(u"Ali Çelik"));
             EXPECT_TRUE(m.contains(u"yalnız"));
         }
     }
+    // No row is missing at the end, and the totals handed back are those of the data.
+    EXPECT_EQ(okunan, v.table1.SatirSayisi());
+    EXPECT_EQ(sonuc.genelToplam, toplam);
     // Page 1 at 60 dpi. Its width, A4Uzun × 60 / 72, shows that A4Uzun is in points and that the
     // landscape page is as wide as its long side.
     const QString png = dir.filePath("sayfa1.png");
